A bold font file that exists but cannot be used makes the whole UI drop to Dear ImGui's own font, and the log blames the regular file. The UI should keep its regular face, go without bold, and log a warning that names the bold file.

bake() builds the regular, small and bold faces into one atlas, so its single bool result covers all three. If the bold file opens but its contents are not a usable font, the atlas build probably yields no pixels. bake() then clears everything and returns false. bake_and_upload() reads that as a failure of the regular face: it warns with regular_file_, resets it and bakes Dear ImGui's own font. The opposite case is silent: if AddFontFromFileTTF returns null for the bold file, the present condition checks only regular_ and small_, so bake() succeeds without bold and logs nothing.

I want bake() to return false whenever a face it was given does not load, and bake_and_upload() to work out which one. Checking bold_ alone after AddFontFromFileTTF would not be enough, because a damaged file can probably still give a non-null font and fail only in the build. So when the first bake fails and bold_file_ is set, I drop the bold file and bake again. If that succeeds, bold was at fault and the warning names it. If it fails too, the existing fallback runs with its existing message, and bold is not blamed for a broken regular file.

Take a good DejaVuSans.ttf beside a DejaVuSans-Bold.ttf full of garbage. Today the warning names DejaVuSans.ttf, and the UI ends up in Dear ImGui's own font. With the change the second bake keeps the regular face, bold() is null, which callers already have to accept, and the warning names DejaVuSans-Bold.ttf. If the bold file cannot be opened at all, the faces come out as they do today, but the log now has a warning.

Since bold_file_ stays reset, later bakes do not retry the file or repeat the warning; a bold file that fails once is gone for the run. A test should put a valid regular file and a broken bold one in a temporary data directory, then check that has(U'\u0416') becomes true after need() and take_in_needed(), that bold() is null, and that the log names the bold file. Whether Dear ImGui's assertions stop such a test in debug builds still has to be checked.

@@ -98,7 +98,17 @@
 }
 
 void GlyphAtlas::bake_and_upload() {
-    if (!bake()) {
+    bool baked = bake();
+    if (!baked && bold_file_) {
+        // One face that does not load fails the whole atlas. Without the bold one the regular may still
+        // do; only when it does was the bold file at fault.
+        const std::string bold_name = bold_file_->string();
+        bold_file_.reset();
+        baked = bake();
+        if (baked)
+            log_.warning(services::cat("ui: font ", bold_name, " does not load; going without a bold face"));
+    }
+    if (!baked) {
         log_.warning(services::cat("ui: font ", regular_file_->string(), " does not load; using Dear ImGui's own"));
         regular_file_.reset();
         bake();
@@ -142,7 +152,8 @@
     if (bold_file_) bold_ = atlas.AddFontFromFileTTF(bold_file_->c_str(), kUiFontPixels, &config, ranges);
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
-    if (regular_ && small_) atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    const bool all_added = regular_ && small_ && (bold_ || !bold_file_);
+    if (all_added) atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     if (pixels) return true;
     atlas.Clear();
     regular_ = bold_ = small_ = nullptr;
